The tests for binding members to pml children promise that a refused write leaves the tree as it was and that reading a missing member adds nothing. However, they check a refusal only with a plain scalar, and a missing member only with a codec that uses the index operator. Please also cover an object whose own codec raises, both as a field and through encode, an unset optional under a taken name, a refused volatile scalar, members bound by field that the text lacks, and a map key that cannot be parsed. The opening comment should describe these rules correctly.

The opening comment says that a refused write leaves the tree as it was. That holds for a single field, but it is too broad for encode. A field builds its child separately and attaches it last, whereas encode lets the codec write straight into the stream's own unit. The header that declares encode says that the fields before the failure stay. The comment therefore has to distinguish the two, and the tests should pin both.

The difference matters most for objects. When a scalar is refused, the only thing that can go wrong is the name in the parent. When an object is written, its codec can raise halfway, after some of its own children already exist. If the binding ever attached the child first and filled it afterwards, a scalar under a taken name would still behave correctly, while a failing object would leave a half-written child behind. A scalar test cannot notice that regression.

To provoke such a failure I need an object whose codec raises by itself. The simplest one writes the same name twice, so I define Twice with one int x that is 1 and two field calls for "x". The second call raises DuplicatedUnitException, which is the exception that a taken name gives anyway. Forcing an allocation failure would be the alternative, but that needs machinery which has nothing to do with binding.

With a stream that holds port with 80, writing Twice under the free name "twice" must raise, and the text must still be "(port(80))". Passing the same object to encode on a fresh stream must also raise, but there the text is "(x(1))", because the first x went directly into the stream's unit. Having the two results next to each other in one test makes the rule easy to read, and it supports the new wording of the opening comment.

An unset optional belongs in the same test, because it is the opposite case: a write that looks as if it should be refused but is not. Field__::set returns before it touches the tree when the optional is not set, so using the taken name "port" raises nothing and adds nothing. If somebody moved the name check ahead of that early return, codecs that offer alternative optional members under one name would start to fail. The check is one more comparison with "(port(80))".

On the reading side, Handwritten reads through s["x"], which is the operator that would create a child. Most codecs use field instead, and that path looks the child up and returns early when there is none. I add Settings with an int, an optional text and a vector, all with values set beforehand. Decoding "r(y(1))" must change y from 7 to 1, leave the optional at "kept" and the vector at 1 and 2, and keep the text of the const stream as it is. Non-default starting values are essential here, since otherwise a reset to a default would pass unnoticed.

A missing child is easily confused with an empty one, so the same test decodes "(numbers())" into the same object afterwards. The child now exists but has no list, so the vector is replaced by an empty one. Meanwhile y, which this second text lacks, stays at 1 from the first read. Together the two reads show that presence decides whether a container is replaced, whatever the child holds.

The map check currently ends with "(1(a)2(b)01(c))", where each name parses as an int and the last of two equal keys wins. Nothing there says what happens to a name that is not a number. The binding skips such an entry without raising, so decoding "(1(a)x(b))" into the same map gives only 1 with "a". Reusing numbers is deliberate: it still holds 1 with "c" and 2 with "b", so the expected result also proves that the old entries are gone.

Volatile scalars take a separate route in Field__::set, which copies the value once and then delegates to a Field__ of the const type. That route should refuse a taken name just as the plain one does. After "(on(1)count:t(7))" has been written, I set "on" again, this time with the type "t". It must raise and leave the text identical, which also shows that a different type does not make the name free. This has to happen before the later lines overwrite the two values and turn the stream into an input stream.

I considered putting everything into the existing tests, but the first one is already long, and the two new structs read better beside the test that uses them. Only the map and volatile checks go into existing tests, because they continue from the state those tests have built. I avoid asserting the text of an empty stream or of nameless children, since those depend on the writer and not on the binding. Every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how C++ members are bound to children of a pml stream. field and Field__ write a member as
  * a named, optionally typed child, or read it back; encode and decode run this over whole objects
- * and standard containers. The tests check that a refused write leaves the tree as it was and that
- * reading a member the text lacks does not add it. They also show how maps, optionals, duplicate
- * keys and volatile scalars are handled.
+ * and standard containers. The tests check that a refused field leaves the tree as it was, while a
+ * refused encode keeps the fields before, and that reading a member the text lacks neither adds it
+ * nor changes the member. They also show how maps, optionals, duplicate keys and volatile scalars
+ * are handled.
  */
 #include "qor/pml/pml_T.h"
 
@@ -56,6 +57,36 @@
     // The key 01 reads as 1, so c replaces a.
     decode(stream("(1(a)2(b)01(c))", false), numbers);
     EXPECT_EQ(numbers, (std::map<int, String>{{1, "c"}, {2, "b"}}));
+    // The key x is not a number, so its entry is left out and the other one is read.
+    decode(stream("(1(a)x(b))", false), numbers);
+    EXPECT_EQ(numbers, (std::map<int, String>{{1, "a"}}));
+}
+
+// Writes the same name twice, so that its codec raises after the first field.
+struct Twice {
+    int x = 1;
+    void codec(stream& s) {
+        field(s, {"x", 1}, x);
+        field(s, {"x", 2}, x);
+    }
+};
+
+TEST(Field, RefusesAnObjectAsAWhole) {
+    Twice twice;
+    stream out;
+    int port = 80;
+    field(out, {"port", 1}, port);
+    // The name is free, but the codec raises. The child is dropped with the x that it already has.
+    EXPECT_THROW(field(out, {"twice", 2}, twice), ntv::DuplicatedUnitException);
+    EXPECT_EQ(out.toPml(false), "(port(80))");
+    // An optional that is not set writes nothing, so a name that is taken does not matter.
+    Optional<String> unset;
+    field(out, {"port", 3}, unset);
+    EXPECT_EQ(out.toPml(false), "(port(80))");
+    // encode writes to the stream's own unit, where the fields before the refused one stay.
+    stream partial;
+    EXPECT_THROW(encode(partial, twice), ntv::DuplicatedUnitException);
+    EXPECT_EQ(partial.toPml(false), "(x(1))");
 }
 
 // Reads a member that the text does not have, by an operator that creates it.
@@ -74,6 +105,32 @@
     EXPECT_EQ(in.toPml(false), "r(y(1))");
 }
 
+// Reads its members by field. A text may have just some of them.
+struct Settings {
+    int y = 7;
+    Optional<String> note = Optional<String>("kept");
+    std::vector<int> numbers{1, 2};
+    void codec(stream& s) {
+        field(s, {"y", 1}, y);
+        field(s, {"note", 2}, note);
+        field(s, {"numbers", 3}, numbers);
+    }
+};
+
+TEST(Field, KeepsMembersThatTheTextLacks) {
+    const stream in("r(y(1))", false);
+    Settings settings;
+    decode(in, settings);
+    EXPECT_EQ(settings.y, 1);
+    EXPECT_TRUE(settings.note.isSet() && settings.note.value() == "kept");
+    EXPECT_EQ(settings.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(in.toPml(false), "r(y(1))");
+    // An empty child is not a missing one: it empties the vector, while y is missing and stays 1.
+    decode(stream("(numbers())", false), settings);
+    EXPECT_TRUE(settings.numbers.empty());
+    EXPECT_EQ(settings.y, 1);
+}
+
 TEST(Field, BindsVolatileScalars) {
     volatile bool on = true;
     volatile unsigned long count = 7;
@@ -81,6 +138,9 @@
     // A bool is written as 1.
     Field__<volatile bool>{"on", "", &on}.set(s);
     Field__<volatile unsigned long>{"count", "t", &count}.set(s);
+    EXPECT_EQ(s.toPml(false), "(on(1)count:t(7))");
+    // A taken name is refused here too, also with another type.
+    EXPECT_THROW((Field__<volatile bool>{"on", "t", &on}.set(s)), ntv::DuplicatedUnitException);
     EXPECT_EQ(s.toPml(false), "(on(1)count:t(7))");
     // "false" can be read back as a bool, while "x" cannot be read as a number.
     s["on"] << "false";
